On GNOME releases before 42 the interface settings have no color-scheme key. When the portal gives no usable value there, the desktop always counts as light, even under a dark GTK theme, and switching themes goes unnoticed. Where that key is missing, we want the GTK theme's name to decide: "dark" as a separate word in any letter case, or HighContrastInverse, means dark. A theme switch while running should be announced through `changed`. Desktops that have the key must keep their answers, though an extra `changed` on a theme switch is acceptable there.

The GNOME fallback today rests on one key. The background job in `readGnomeSetting` runs `gsettings get org.gnome.desktop.interface color-scheme`, trims the output and compares it with `'prefer-dark'`, quotes included. Anything else is light, and so is a failed run. That is right for a desktop that has the key and says something other than dark, but it treats a desktop that has no such key in the same way.

The key arrived with GNOME 42. On an older release `gsettings get` writes its complaint to standard error and leaves standard output empty. `ProcessRunner::capture` discards standard error and does not examine the exit status, so the job receives an engaged optional that holds an empty string. The comparison with `'prefer-dark'` then fails and the answer is false. The same users express a dark preference through the `gtk-theme` key of the same schema, typically with a value such as `Adwaita-dark`, and nothing here asks for that key.

Following changes has the same gap. `monitorGnomeSetting` starts `gsettings monitor` with the schema and `color-scheme`. Where the key does not exist, that child has nothing to watch and should end at once. Each later read then finds it not running and starts it again, only for it to end again. So even a correct first answer would go stale as soon as the user picked another theme.

The two failures of `capture` have to stay apart. A disengaged optional means that gsettings could not be started or that its output was not UTF-8, and asking the same program a second question is unlikely to go better. An empty string means that it ran and had no value to give. Only the second case should lead to the theme. A small helper, `gnomeValue`, therefore returns the trimmed output and keeps the optional, and `gnomePrefersDark` looks at both states before it decides.

I considered consulting the theme whenever the scheme is not `'prefer-dark'`, which would also cover `'default'`. That would change answers on current desktops: someone with `'default'` and a leftover dark GTK theme gets light today and would suddenly get dark. The newer key is the more explicit statement, so as long as it prints anything, it alone decides, with the same comparison as before.

GTK themes carry no dark flag in this schema, so the name is the only evidence. A plain case-insensitive search for "dark" would be too generous, because a name ending in `-Darker` conventionally means a light theme with dark title bars. I split the name at everything that is not an ASCII letter or digit and require "dark" as a whole word, in any letter case. `Adwaita-dark` and a name with `-Dark-` in the middle both match, while `-Darker` does not. The split also removes the quotes that gsettings prints, so they need no separate handling.

`HighContrastInverse` is the one exception I want to name. It is the dark variant of the high contrast theme, and its name does not contain the word at all. People who choose it need the dark appearance more than most, so leaving it light would be a poor result. Beyond that I would not keep a list of themes, since such a list is never complete and the naming convention covers the usual cases.

For the monitor there are two ways to go. One is to find out which key exists and then follow that key. But `monitorGnomeSetting` is called before the blocking read moves to the background queue, so the answer is not known yet at that point. Starting the monitor after the read instead would open a gap in which a theme switch is missed. It would also mean replacing a running child whenever the guess was wrong.

The other way is to leave the key out. `gsettings monitor` with a schema alone reports the changes of each key in it, so one child covers both keys and can still start before the read. It also keeps running on older releases, because it no longer depends on a key that does not exist there. The check on `m_monitor.state()` stays as it is, and a child that does end is still started again by the next read.

The price is that the child now prints lines about fonts, the clock and other keys. The present handler emits `changed` for any line that is not blank, and that would turn each of them into a pointless read. So the handler has to look at the part before the colon and accept only `color-scheme` and `gtk-theme`. It still drains all complete lines first and emits at most once per batch.

One visible difference remains on desktops that have the colour scheme key: a switch of the GTK theme now emits `changed` although the answer does not depend on it. `changed` carries no value and the receiver reads again, so this costs one extra run of gsettings and yields the same result. Suppressing it would require the handler to know which key the last read relied on, and that is not worth the extra state.

Two examples show the effect. On an older release with a dark theme, the first `get` yields an empty string. The present code compares that with `'prefer-dark'` and answers false. The new code goes on to read `gtk-theme`, receives `'Adwaita-dark'` with a newline, finds the word "dark" and answers true. With `'default'` printed for the colour scheme, both versions answer false, and the new one does not ask for the theme at all.

On the monitor side, the line `gtk-theme: 'Adwaita-dark'` can never arrive today, because the child is asked about the other key only. With the whole schema followed it arrives and emits `changed`. A line such as `clock-format: '24h'` arrives too, but is dropped. The line `color-scheme: 'prefer-dark'` emits `changed` as it does now.

Tests can pin this down with a fake `ProcessRunner` that answers by key. An empty scheme with `'Adwaita-dark'` gives true, with `'Adwaita'` or a `-Darker` name gives false, and with `'HighContrastInverse'` gives true. A scheme of `'default'` must give false with `gtk-theme` never requested, and a disengaged result must give false after a single call. For the monitor, a small script in place of gsettings can print one line for an unrelated key and one for `gtk-theme`, and the test then expects `changed` only for the second. Any existing test that checks the monitor's exact arguments would still have to be looked at, since the key is no longer among them.

@@ -2,8 +2,11 @@
  * Answers dark or light by calling the portal's Settings.Read on the session bus from a background
  * queue. After the first portal reply it subscribes once to SettingChanged. When the portal gives
  * no usable number, m_noPortal sends every later read to `gsettings get`, and the first such read
- * also starts a `gsettings monitor` child. Both the signal and the monitor's output only emit
- * changed; the receiver calls read again to learn the new value.
+ * also starts a `gsettings monitor` child. GNOME before version 42 has no color-scheme key; there the
+ * name of the GTK theme decides, so that Adwaita-dark is dark and Adwaita is light. The monitor
+ * follows the whole interface schema to cover both keys, and its lines about other keys are dropped.
+ * Both the signal and the monitor's output only emit changed; the receiver calls read again to learn
+ * the new value.
  */
 #include "platform/linux/appearance/DesktopColourScheme.h"
 
@@ -14,6 +17,8 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,11 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colourScheme = QStringLiteral("color-scheme");
+
+// The GNOME schema read with gsettings. Its colour scheme key has the same name as the portal's; the
+// GTK theme key is older and stands in where the colour scheme key does not exist.
+const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString gtkTheme = QStringLiteral("gtk-theme");
 
 QVariant unwrapped(QVariant value)
 {
@@ -39,6 +49,54 @@
     // Only 1 is dark; any other number is light. A value that isn't a number gives nothing, which
     // makes read fall back to gsettings.
     return isNumber ? std::optional(scheme == 1) : std::nullopt;
+}
+
+// What `gsettings get` prints for a key, without the newline at its end. Nothing when gsettings did not
+// run. An empty string when it ran but has no such key: it complains about that on standard error only,
+// which the runner discards.
+std::optional<QString> gnomeValue(ProcessRunner& runner, const QString& gsettings, const QString& key)
+{
+    const std::optional<QString> printed =
+        runner.capture(gsettings, {QStringLiteral("get"), gnomeInterface, key});
+    return printed ? std::optional(printed->trimmed()) : std::nullopt;
+}
+
+// Whether the GTK theme that gsettings printed is a dark one. The schema says nothing about that, so
+// only the theme's name can tell.
+bool isDarkTheme(const QString& printedTheme)
+{
+    // Splitting at everything but letters and digits also takes off the quotes around the name.
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList words = printedTheme.split(separators);
+    // Only the whole word counts: a name ending in "-Darker" is by convention a light theme with dark
+    // title bars.
+    if (words.contains(QStringLiteral("dark"), Qt::CaseInsensitive))
+        return true;
+    // The dark high contrast theme does not have the word in its name.
+    return words.contains(QStringLiteral("HighContrastInverse"));
+}
+
+// Blocks while gsettings runs, once or twice; for the background queue.
+bool gnomePrefersDark(ProcessRunner& runner, const QString& gsettings)
+{
+    const std::optional<QString> scheme = gnomeValue(runner, gsettings, colourScheme);
+    // A gsettings that does not run has no theme to tell either.
+    if (!scheme)
+        return false;
+    // gsettings prints the string in quotes, so "'prefer-dark'" is dark. "'default'" and anything else
+    // is light, whatever the theme: where the key exists, it alone decides.
+    if (!scheme->isEmpty())
+        return *scheme == u"'prefer-dark'";
+    const std::optional<QString> theme = gnomeValue(runner, gsettings, gtkTheme);
+    return theme && isDarkTheme(*theme);
+}
+
+// Whether a line of `gsettings monitor` is about a key that gnomePrefersDark reads. A line is the key, a
+// colon and the new value: "gtk-theme: 'Adwaita-dark'".
+bool isAppearanceLine(const QByteArray& line)
+{
+    const QString key = QString::fromUtf8(line).section(u':', 0, 0).trimmed();
+    return key == colourScheme || key == gtkTheme;
 }
 
 } // namespace
@@ -53,11 +111,13 @@
 {
     m_monitor.setStandardInputFile(QProcess::nullDevice());
     m_monitor.setStandardErrorFile(QProcess::nullDevice());
-    // Every line is a new value: "color-scheme: 'prefer-dark'".
+    // Every line is a new value of some key in the schema: "color-scheme: 'prefer-dark'". Lines about
+    // fonts, the clock and the like are read and dropped. Several lines that arrive together emit
+    // changed once.
     connect(&m_monitor, &QProcess::readyReadStandardOutput, this, [this] {
         bool told = false;
         while (m_monitor.canReadLine())
-            told = !m_monitor.readLine().trimmed().isEmpty() || told;
+            told = isAppearanceLine(m_monitor.readLine()) || told;
         if (told)
             Q_EMIT changed();
     });
@@ -139,11 +199,7 @@
     // background queue.
     monitorGnomeSetting();
     BackgroundQueue::run([&runner = m_runner, gsettings = m_gsettings, answer = std::move(answer)] {
-        const std::optional<QString> scheme = runner.capture(
-            gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), colourScheme});
-        // gsettings prints the string in quotes, so "'prefer-dark'" followed by a newline is dark.
-        // "'default'", anything else, or a failed run is light.
-        const bool dark = scheme && scheme->trimmed() == u"'prefer-dark'";
+        const bool dark = gnomePrefersDark(runner, gsettings);
         MainThread::post([answer, dark] { answer(dark); });
     });
 }
@@ -165,9 +221,8 @@
     // A monitor that ended (dconf went away) is started again by the next read.
     if (m_monitor.state() != QProcess::NotRunning)
         return;
-    // A monitor whose process ended is not running, so the next GNOME read passes the check above
-    // and starts it again.
-    m_monitor.start(m_gsettings,
-                    {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"), colourScheme},
-                    QIODevice::ReadOnly);
-}
+    // Without a key gsettings follows the whole schema. Which of the two keys decides is not known yet,
+    // because the monitor starts before the first read, and a monitor for a key that does not exist
+    // would end at once.
+    m_monitor.start(m_gsettings, {QStringLiteral("monitor"), gnomeInterface}, QIODevice::ReadOnly);
+}
